The test that keeps clusters through four reclaims says its clusters are too long to keep in place. Each one is four scalars of the first plane, though, and the index packs such a cluster into its entry. The moving of texts stored outside the entries is therefore untested there. The bounded-size test has the same gap, since it streams three-scalar clusters. Both tests should cover each way the index keeps a cluster. Clusters on both sides of the lengths where storage changes should also be checked to read back, give the right tail and be found again.

The comment in ClustersKeptThroughReclaimsReadBackWhereverTheFreedOnesWere promises clusters too long to keep in place, and it describes where the freed texts begin among those held. The `text` lambda does not deliver that. It gives an ideograph from 0x4E00 up, a mark from 0x0300 up, then 0x0301 and 0x0302, which makes four scalars that all lie in the first plane.

ClusterIndex keeps up to three scalars as they are in an entry, and packs four to six scalars two to a word when all of them are in the first plane. Only a longer text, or one of more than three scalars with a scalar above U+FFFF, goes to the separate long storage. For `i` = 1 the present lambda gives 0x4E01, 0x0300, 0x0301, 0x0302, which is packed. Every other `i` gives the same shape, so this test puts nothing in the long storage. The compaction that its comment is about has no texts to move.

HoldsAtMostAMultipleOfWhatItsOwnerCanShow has a related gap. Its stream is an ideograph and two marks, so it stays in the simplest of the three forms. It is a useful second scenario, because only about one cluster in a thousand is kept and nearly everything around it is freed. A long text kept there has to be moved past many dropped ones, which is where a wrong offset would show when the kept clusters are read at the end.

The smallest remedy would be to lengthen the lambda's text to seven scalars. That would restore the comment, but it would also stop packed entries from going through this test's reclaims, and they deserve the check too. Running the whole test once per form would cover them all, but never together in one table. I prefer one stream that changes form with `i`, because entries with and without a separate text then sit side by side, and freeing them interleaves both kinds.

So a shared function, `clusterOfEveryForm`, takes the form from `i % 4`, and the lengths are 3, 4, 7 and 4 scalars. The last form starts from 0x20000 instead of 0x4E00, so its four scalars cannot be packed. For `i` = 2 it gives 0x4E02, 0x0300 and then 0x0302 to 0x0306, seven scalars kept outside the entry. For `i` = 3 it gives 0x20003, 0x0300, 0x0302, 0x0303, which also goes to the long storage. Half of the stream therefore has its text there.

The clusters must stay distinct up to canonical equivalence, or two of them would share a code and one would read back as the other. The letter gives `i % 20000` and the first mark gives `i / 20000`. Below 1280000 that mark stays under 0x0340, the first of the combining diacritics that decompose to another mark. Ideographs do not compose with these marks either. Within that range no two values of `i` are equivalent, and I state the limit in the comment so that a later, longer stream does not pass it unnoticed.

The periods have to mix as well. The reclaim rounds keep multiples of 7, which meet all four forms because 7 and 4 have no common factor. The bounded-size test keeps `i % 1000 == 0`, and every such `i` is also a multiple of 4, so only three-scalar clusters would ever be kept. With 1001 the kept clusters run through all four forms. The loop reaches 196608 clusters, so 197 are kept under either divisor, and the bound on `table.size()` is unchanged.

The streams use only a few lengths, so the edges need a test of their own. It holds clusters of 2 to 7 scalars, which crosses from plain to packed and from packed to long, and includes an odd length that leaves half a word empty. It also takes 32 and 33, on either side of what ClusterText copies into its own array, and 255 and 256, where the count in `tail()` reaches its cap. Each length comes entirely in the first plane, with its letter above it, and with its last mark above it.

That test interns all thirty clusters before it reads any, so the long storage has grown and may have moved by then. `find()` must give the text as it came, and `tail()` must give its last scalar and its length capped at 255: a cluster of 256 scalars answers 255. Comparing `tail()` with the known text is worthwhile because it reads the entry without going through ClusterText. Interning each text again must return the same code, which exercises the comparison with the held entry.

The existing checks in both reclaim tests keep their meaning: a kept cluster still has to read back exactly and intern to its old code. When a reclaim comes depends on how many clusters are held and how many cells the owner reports, not on their length, so the four rounds should probably fall where they do now. All of this uses what ClusterTable already declares, so no other file has to change.

@@ -14,6 +14,20 @@
 
 namespace veldatron {
 namespace {
+
+// The `i`th of a stream of clusters, no two alike below 1280000, which takes in turn each form
+// the index keeps a cluster in: three scalars, as they are; four of the first plane, packed;
+// seven, too long for the entry; and four with a letter above the first plane, not packed.
+std::u32string clusterOfEveryForm(uint32_t i) {
+    const size_t lengths[] = {3, 4, 7, 4};
+    const size_t form = i % std::size(lengths);
+    std::u32string text{char32_t((form == 3 ? 0x20000u : 0x4E00u) + i % 20000),
+                        char32_t(0x0300 + i / 20000 % 112)};
+    while (text.size() < lengths[form]) {
+        text += char32_t(0x0300 + text.size());
+    }
+    return text;
+}
 
 TEST(ClusterTable, APrecomposedLetterAndAMarkJoinToTheCodeOfTheirNormalForm) {
     // é and a circumflex joins as x and a circumflex does, also with a second mark; a mark that
@@ -268,15 +282,39 @@
     EXPECT_EQ(table.find(code)->text(), family);
 }
 
+TEST(ClusterTable, AClusterReadsBackWhateverItsLengthAndItsPlanes) {
+    // Lengths about those where a text is kept or copied another way, and where tail() stops
+    // counting: all in the first plane, with the letter above it, or with the last mark above
+    // it. Each is read, and found again, once all of them are held.
+    const size_t lengths[] = {2, 3, 4, 5, 6, 7, 32, 33, 255, 256};
+    const std::pair<char32_t, char32_t> ends[] = {
+        {0x4E00, 0x0301}, {0x20000, 0x0301}, {0x4E00, 0xE0100}};
+    ClusterTable table(nullptr);
+    std::vector<std::pair<int32_t, std::u32string>> held;
+    for (const size_t length : lengths) {
+        for (const auto& [letter, last] : ends) {
+            std::u32string text(length, char32_t(0x0301));
+            text.front() = letter;
+            text.back() = last;
+            held.emplace_back(table.intern(text), text);
+        }
+    }
+    for (const auto& [code, text] : held) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(table.find(code));
+        EXPECT_EQ(table.find(code)->text(), text);
+        ASSERT_TRUE(table.tail(code));
+        EXPECT_EQ(table.tail(code)->lastScalar, text.back());
+        EXPECT_EQ(size_t(table.tail(code)->scalarCount), std::min<size_t>(text.size(), 255));
+        EXPECT_EQ(table.intern(text), code);
+    }
+}
+
 TEST(ClusterTable, ClustersKeptThroughReclaimsReadBackWhereverTheFreedOnesWere) {
-    // Clusters too long to keep in place, reclaimed four times: the owner's cells keep every
+    // Clusters of every form the index has, reclaimed four times: the owner's cells keep every
     // one, then the older ones and a few of those after, then no new one, then a few of the
     // newest. The texts freed so begin nowhere, in the middle, near the end and at the start of
     // those held. Every cluster kept reads back and is found again.
-    const auto text = [](uint32_t i) {
-        return std::u32string{char32_t(0x4E00 + i % 20000), char32_t(0x0300 + i / 20000 % 112),
-                              char32_t(0x0301), char32_t(0x0302)};
-    };
     const std::vector<std::function<bool(uint32_t)>> rounds{
         [](uint32_t) { return true; },
         [](uint32_t i) { return i < 50000 || i % 7 == 0; },
@@ -300,12 +338,13 @@
         SCOPED_TRACE(round);
         const auto& keeps = rounds[round];
         while (reclaims == round) {
-            codes.push_back(table.intern(text(next++)));
+            codes.push_back(table.intern(clusterOfEveryForm(next++)));
         }
         for (uint32_t i = 0; i < codes.size(); ++i) {
             if (keeps(i) || i + 1 == codes.size()) {
-                ASSERT_EQ(table.find(codes[i])->text(), text(i)) << i;
-                ASSERT_EQ(table.intern(text(i)), codes[i]) << i;
+                const std::u32string text = clusterOfEveryForm(i);
+                ASSERT_EQ(table.find(codes[i])->text(), text) << i;
+                ASSERT_EQ(table.intern(text), codes[i]) << i;
             }
         }
     }
@@ -326,12 +365,11 @@
     });
     const size_t clusters = std::max(ClusterTable::minimumSweepSize, 4 * cells);
     const size_t joins = 8 * clusters;
-    // Distinct clusters, one in a thousand kept by a cell.
+    // Distinct clusters, one in 1001 kept by a cell: an odd step, so that every form is kept.
     for (uint32_t i = 0; i < 3 * clusters; ++i) {
-        const std::u32string text{char32_t(0x4E00 + i % 20000), char32_t(0x0300 + i / 20000 % 112),
-                                  char32_t(0x0316 + i / 20000 / 112)};
+        const std::u32string text = clusterOfEveryForm(i);
         const int32_t code = table.intern(text);
-        if (i % 1000 == 0) {
+        if (i % 1001 == 0) {
             kept.emplace_back(code, text);
         }
         ASSERT_LE(table.size(), clusters) << i;
